The checks that read back a printed PDF cannot tell an unreadable file from a real page. When pdfinfo fails or prints no page size, the page counts as 0 by 0 points, and a word written across it is then reported as running along the long side, just like landscape output. A square sheet gets the same answer. A file that pdftotext cannot read passes for one with empty text. An unreadable PDF should be reported as such, and no direction should be given where the sheet has no known long side. Cover these cases with tests that need no print server.

The helpers that read a printed PDF back trust their tools too much. pageInfo starts pdfinfo, waits up to 30 seconds, ignores the result of that wait and parses whatever is on standard output. If nothing is there, every regular expression misses, the empty captures convert to 0, and the caller gets a PageInfo with 0 pages and a size of 0 by 0. The comment above the struct even describes this as the intended behaviour.

That would be harmless if zeros always led to a failed check, but runsAlongLongSide turns them into a confident answer. Its last line compares two booleans: whether the word's box is taller than wide, and whether the page is taller than wide. With an unknown page the second one is 0 > 0, which is false. Any word written across then has false on both sides, so the comparison yields true.

Take a word box 60 points across and 10 down. On a 595 by 842 page the present code computes false == true and returns false, which is right for an upright sheet. If pdftotext succeeds but pdfinfo fails, the same box gives false == false and the function returns true. A check that expects landscape output would accept that answer, although nothing is known about the sheet.

A square sheet falls into the same trap without any tool failing. On a 300 by 300 page, 300 > 300 is false, so the 60 by 10 box again gives true. The sheet has no long side, so neither true nor false is a meaningful reply. The function already returns std::optional<bool> and uses an empty value when the word is absent, so an empty value is the natural answer here as well.

I therefore make pageInfo return std::optional<PageInfo>. It is empty when pdfinfo fails or when its output lacks the page count or the page size. The alternative is to keep the zeros and test for width == 0 in each caller, but that leaves a magic value every future caller has to remember. With the optional, a caller has to deal with the missing page before it can read a width.

Deciding whether the tool failed needs more than looking at its output. waitForFinished returns false both when the process could not start and when the time runs out, and in the first case the exit code alone would say nothing useful. I check the wait first, then the exit status, then the exit code. Both pdfinfo and pdftotext need the same three checks, so they belong in one small function that returns the output or nothing.

In runsAlongLongSide a failed pdftotext can simply become an empty string. The pattern then finds no box, and the existing early return already answers with std::nullopt. The part that extracts the box stays as it is, and I only have to widen the comment on the function so that it lists every reason for an empty result.

For the square case I compare the difference between the longer and the shorter side with 1 point. That matches the tolerance that the A4 check already uses, and it keeps a rounding difference in the printed size from deciding the answer. A4 is far from that limit, since its sides differ by about 247 points, so the answers for upright and landscape A4 sheets do not change.

expectOneA4Page should stop once there is no page to measure. Today an unreadable file produces three separate failures, one saying that 0 pages is not 1 and two complaining about the size, and none of them names the cause. An ASSERT_TRUE with the path in its message gives one failure that does. It is allowed there because the function returns void. The page count and both size checks remain unchanged for a file that can be read.

nextPdf has a similar blind spot. pdfText returns nothing when pdftotext fails, but value_or(QString()) turns that into empty text, so an unreadable file looks like a blank page. I keep the empty text, because the function still has to fill the caller's string, and add an expectation that a PDF which did arrive could also be read. When no PDF arrives, the expectation on the empty path already reports it, so the new one stays quiet in that case.

These cases should be pinned down without a print server, since a working queue should never produce them. I give them a fixture of their own that requires only pdftotext and pdfinfo, so they can still run on a machine where the private server cannot start. Its name starts with that of the existing fixture, which makes a clash with a suite elsewhere in the test program unlikely.

For the invalid input I use three files: one that does not exist, one with no bytes, and one holding plain text under a PDF name. Neither tool should find a document in any of them, so both pageInfo and runsAlongLongSide must come back empty. For valid input I let QPdfWriter produce the sheets. It belongs to the Qt GUI module, which the test already depends on through QPainter's relatives in the printing classes.

The valid sheets guard against overcorrection. Two landscape A4 pages must give a count of 2 and a size of about 842 by 595. One word written across must give false on upright A4 and true on landscape A4, and a word that is not on the sheet must still give nothing. For the 300 by 300 sheet, the test first confirms that the size and the word can both be read, so the empty answer can only come from the sheet being square.

One detail of the writer needs care: the file is complete only after the painter and the writer are destroyed. Both are local to the function that returns the path, so they are gone before a test opens the file. I set the resolution to 72, which makes one painter unit one point, so that a word placed at 100, 100 in a 24 point font should fit on the 300 point sheet as well.

@@ -1,5 +1,6 @@
 // Printing through a real print queue: a CUPS server of the test's own with a
-// cups-pdf queue (support/PrivateCups.h), the PDF it makes read back.
+// cups-pdf queue (support/PrivateCups.h), the PDF it makes read back. What
+// reads it back is tested too, on files that no working queue gives.
 
 #include "distinte/ui/DistintaPrinting.h"
 #include "output/ui/ListPrinter.h"
@@ -13,6 +14,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -76,26 +81,36 @@
     }
 };
 
-// Every field stays 0 when pdfinfo's output lacks the matching line, because an empty capture
-// converts to 0.
+// What a poppler tool writes to stdout; nothing when it does not start, does not end within 30 s,
+// crashes or exits with an error, as it does for a file that is no PDF.
+std::optional<QString> toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(toolPath(tool), arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The page count of a PDF and the size of its first page.
 struct PageInfo {
     int pages = 0;
     double width = 0; // points, as the page is shown (its rotation applied)
     double height = 0;
 };
 
-// Waits up to 30 s for pdfinfo and parses whatever output there is. A rotation of 90 or 270 swaps
-// the sides. For example, "595 x 842 pts" with "Page rot: 90" gives width 842 and height 595.
-PageInfo pageInfo(const QString& pdf) {
-    QProcess pdfinfo;
-    pdfinfo.start(toolPath(QStringLiteral("pdfinfo")), {pdf});
-    pdfinfo.waitForFinished(30000);
-    const QString out = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-    PageInfo info;
-    info.pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out).captured(1).toInt();
+// Nothing when pdfinfo fails or names no page count or size, so that an unreadable file is never
+// taken for a page of 0 x 0. A rotation of 90 or 270 swaps the sides. For example,
+// "595 x 842 pts" with "Page rot: 90" gives width 842 and height 595.
+std::optional<PageInfo> pageInfo(const QString& pdf) {
+    const QString out = toolOutput(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
+    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     const auto size =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
+    if (!pages.hasMatch() || !size.hasMatch())
+        return std::nullopt;
+    PageInfo info;
+    info.pages = pages.captured(1).toInt();
     info.width = size.captured(1).toDouble();
     info.height = size.captured(2).toDouble();
     const int rotation =
@@ -107,16 +122,14 @@
 
 // Whether `word` runs along the sheet's long side, as the lines of a page
 // printed landscape do on the printer's upright sheet; nothing when the word
-// is not on the page.
+// is not on the page, the PDF cannot be read or the sheet is square.
 std::optional<bool> runsAlongLongSide(const QString& pdf, const QString& word) {
     // With -bbox and "-", pdftotext writes every word with its box to stdout. The pattern takes
     // the first word element whose text is exactly `word`; escaping makes any regex characters in
-    // it literal.
-    QProcess pdftotext;
-    pdftotext.start(toolPath(QStringLiteral("pdftotext")),
-                    {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    const QString out = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // it literal. When pdftotext fails there is no output, and so no box either.
+    const QString out = toolOutput(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
+                            .value_or(QString());
     const auto box = QRegularExpression(
                          QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                                         "yMax=\"([\\d.]+)\">%1</word>")
@@ -129,17 +142,21 @@
     // side, as on an upright page.
     const double across = box.captured(3).toDouble() - box.captured(1).toDouble();
     const double down = box.captured(4).toDouble() - box.captured(2).toDouble();
-    const PageInfo page = pageInfo(pdf);
-    return (down > across) == (page.height > page.width);
+    const std::optional<PageInfo> page = pageInfo(pdf);
+    // Sides less than 1 point apart make a square, which has no long side to run along.
+    if (!page || std::max(page->width, page->height) - std::min(page->width, page->height) < 1)
+        return std::nullopt;
+    return (down > across) == (page->height > page->width);
 }
 
 // The tolerance of 1 point is checked on the smaller and larger side, so both portrait and
-// landscape A4 pass.
+// landscape A4 pass. A file without a readable page fails once, with its path.
 void expectOneA4Page(const QString& pdf) {
-    const PageInfo page = pageInfo(pdf);
-    EXPECT_EQ(page.pages, 1);
-    EXPECT_NEAR(std::min(page.width, page.height), 595, 1) << "A4";
-    EXPECT_NEAR(std::max(page.width, page.height), 842, 1) << "A4";
+    const std::optional<PageInfo> page = pageInfo(pdf);
+    ASSERT_TRUE(page.has_value()) << "pdfinfo finds no page in '" << pdf.toStdString() << "'";
+    EXPECT_EQ(page->pages, 1);
+    EXPECT_NEAR(std::min(page->width, page->height), 595, 1) << "A4";
+    EXPECT_NEAR(std::max(page->width, page->height), 842, 1) << "A4";
 }
 
 // Receipt number 15, whose texts the distinta test then looks for in the PDF.
@@ -184,7 +201,11 @@
         // instead of reading a missing file.
         const QString pdf = cups.waitForNextPdf();
         EXPECT_FALSE(pdf.isEmpty()) << cups.reason().toStdString();
-        *text = pdf.isEmpty() ? QString() : pdfText(pdf).value_or(QString());
+        // A PDF that came out but cannot be read is a failure of its own, not a blank page.
+        const std::optional<QString> read = pdf.isEmpty() ? std::nullopt : pdfText(pdf);
+        EXPECT_TRUE(pdf.isEmpty() || read.has_value())
+            << "pdftotext cannot read '" << pdf.toStdString() << "'";
+        *text = read.value_or(QString());
         return pdf;
     }
 
@@ -249,4 +270,79 @@
     EXPECT_TRUE(dialog.pressed);
 }
 
+// The readers of the printed PDF on files of the test's own. It needs the
+// poppler tools but no print server.
+class PrintQueuePdf : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_TOOL("pdftotext");
+        REQUIRE_TOOL("pdfinfo");
+    }
+
+    static QString word() { return QStringLiteral("Prova"); }
+
+    static QPageLayout a4(QPageLayout::Orientation orientation) {
+        return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF());
+    }
+
+    // Writes a PDF of `pages` sheets with word() across each, and gives its path. The file is
+    // complete on return, when the painter and the writer are gone.
+    QString writtenPdf(const QPageLayout& layout, int pages = 1) {
+        const QString pdf = dir.file(QStringLiteral("foglio.pdf"));
+        QPdfWriter writer(pdf);
+        writer.setResolution(72); // one painter unit is one point
+        writer.setPageLayout(layout);
+        QPainter painter(&writer);
+        QFont font = painter.font();
+        font.setPointSize(24);
+        painter.setFont(font);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            painter.drawText(QPointF(100, 100), word());
+        }
+        return pdf;
+    }
+
+    TestFolder dir;
+};
+
+TEST_F(PrintQueuePdf, UnreadableFilesGiveNoPageAndNoDirection) {
+    dir.writeBytes(QStringLiteral("vuoto.pdf"), QByteArray());
+    dir.writeBytes(QStringLiteral("testo.pdf"), QByteArray("Prova, ma non un PDF\n"));
+    for (const QString& name : {QStringLiteral("manca.pdf"), QStringLiteral("vuoto.pdf"),
+                                QStringLiteral("testo.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(pageInfo(dir.file(name)).has_value());
+        EXPECT_FALSE(runsAlongLongSide(dir.file(name), word()).has_value());
+    }
+}
+
+TEST_F(PrintQueuePdf, PagesAreCountedAndMeasuredAsShown) {
+    const auto page = pageInfo(writtenPdf(a4(QPageLayout::Landscape), 2));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->pages, 2);
+    EXPECT_NEAR(page->width, 842, 1);
+    EXPECT_NEAR(page->height, 595, 1);
+}
+
+TEST_F(PrintQueuePdf, WordAcrossRunsAlongTheLongSideOfALandscapeSheet) {
+    EXPECT_EQ(runsAlongLongSide(writtenPdf(a4(QPageLayout::Portrait)), word()), false);
+    const QString landscape = writtenPdf(a4(QPageLayout::Landscape));
+    EXPECT_EQ(runsAlongLongSide(landscape, word()), true);
+    EXPECT_FALSE(runsAlongLongSide(landscape, QStringLiteral("Assente")).has_value());
+}
+
+// The size and the word are both there to read, so only the square shape leaves no answer.
+TEST_F(PrintQueuePdf, SquareSheetHasNoLongSide) {
+    const QString pdf = writtenPdf(QPageLayout(QPageSize(QSizeF(300, 300), QPageSize::Point),
+                                               QPageLayout::Portrait, QMarginsF()));
+    const auto page = pageInfo(pdf);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NEAR(page->width, 300, 0.5);
+    EXPECT_NEAR(page->height, 300, 0.5);
+    EXPECT_TRUE(pdfText(pdf).value_or(QString()).contains(word()));
+    EXPECT_FALSE(runsAlongLongSide(pdf, word()).has_value());
+}
+
 } // namespace
